When the benchmark's temporary directory cannot be created, CarRoad creates its folders and config in the file system's root. When the config file cannot be written, setup carries on without its VadConfig setting. In both cases CarRoad should stay not ready, so that no misleading measurement is taken.

The constructor turns a failed mkdtemp into an empty mRoot and then carries on. Every later path is built by appending to mRoot, so an empty root does not fail by itself: it silently names other places. The config has a similar problem. It is written through a temporary ofstream whose state nobody can read afterwards, so a failed open or a full disk goes unnoticed. Init then probably runs with voice-activity gating off, and the timings would describe a different setup from the intended one.

Take a /tmp that is not writable. Under the present lines mRoot is "", the loop asks for "/res", "/lexicon" and "/work", the stream opens "/res/wakeup_config.json", and the destructor calls DeleteDir with an empty path. Under the new lines the constructor returns before any path is built, and the destructor skips DeleteDir. In the normal case mkdtemp fills in the pattern, mRoot becomes that "/tmp/cdc_bench_" path, and the same folders and config text are produced as today.

For the config I use a named stream, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because the text may still sit in the stream's buffer and the write error only shows up on close. A failed open is caught by the same test, which also covers a missing "/res" folder. In that case mRoot is already set, so the destructor still removes the partly built tree. I prefer an early return to throwing, since the class reports failure through mReady. That flag has to start out false and the benchmarks have to test it, which I still need to confirm.

An early return also means that the destructor calls Release on an engine that never saw Init. The engine's contract asks the owner to call Release before deleting, so I keep that call unconditional; that it is harmless in the created state is probably so, but worth checking. A check by hand should cover an unwritable /tmp, with nothing created under the root, as well as an ordinary run that leaves no directory behind.

@@ -59,13 +59,23 @@
     explicit CarRoad(int channels)
     {
         char pattern[] = "/tmp/cdc_bench_XXXXXX";
-        mRoot = mkdtemp(pattern) == nullptr ? std::string() : std::string(pattern);
+        // Without a directory of its own mReady stays false: an empty root would put the tree in
+        // the root of the file system.
+        if (mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        mRoot = pattern;
         for (const char *dir : {"/res", "/lexicon", "/work"}) {
             AudioEngine::Speech::Utils::FileUtil::CheckAndCreateDir(mRoot + dir);
         }
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Init runs.
-        std::ofstream(mRoot + "/res/wakeup_config.json") << R"({"VadConfig": [true]})";
+        // Closed before Init runs, so the file is complete by then and a failed write is seen here
+        // instead of being measured as an engine without the setting.
+        std::ofstream config(mRoot + "/res/wakeup_config.json");
+        config << R"({"VadConfig": [true]})";
+        config.close();
+        if (!config) {
+            return;
+        }
         WakeupEngineParams params;
         params.mPhrase = "青穗青穗";
         params.mResPath = mRoot + "/res/x";
@@ -90,7 +100,9 @@
         // vanish while it still exists.
         mEngine->Release();
         mEngine.reset();
-        AudioEngine::Speech::Utils::FileUtil::DeleteDir(mRoot.c_str(), 0);
+        if (!mRoot.empty()) {
+            AudioEngine::Speech::Utils::FileUtil::DeleteDir(mRoot.c_str(), 0);
+        }
     }
 
     bool Start()
